When a transfer in the file object fails, the handling is spelled out again in each place. The block retry and the framed-header retry each build a question, ask it and seek back. The test for whether a question is allowed stands in three places, and the two number reads carry the same fatal report. A correction to one copy can easily miss the others. Please give each of these rules a single home within this source file. The question and report texts, the conditions for asking, the positions sought and the returned values must stay as they are.

The code that reacts to a failed transfer has three rules, and each is written more than once. The first decides whether a question may be asked: the report flag has to be set and the file has to be open. The second asks the question and, on Yes, seeks back to where the transfer began. The third is the report for a failed number read, which is fatal when the flag is set and otherwise gives 0.

The second rule is the most obvious duplicate. `retry_read` and `ask_retry_header` both declare a `kQuestionRoom` buffer, format a question into it, pass it to `msg_box.ask`, return false on No, and otherwise call `seek` with the position and return true. Their questions differ only in the words before "file": "reading" in one, and "reading/writing the header of" in the other. `ask_retry_header` leaves the report flag alone, while `retry_read` tests it first. That difference is deliberate, so a shared version must not hide it.

The first rule appears as `!report_errors || !is_open()` in `retry_read`, `read_header` and `write_header`. Only `retry_read` explains the test for an open file: a closed file cannot come right by retrying, so the question would only repeat. Someone reading `write_header` sees the same test without the reason and could take it for redundant. A named predicate with the explanation beside it removes that risk.

The header must stay as it is, so I cannot add private members. I do not need any, because `name`, `report_errors`, `is_open` and `seek` are all public. Free functions in the anonymous namespace that already holds `kQuestionRoom` can therefore do the work on a `File` reference. The predicate becomes `may_ask_retry`, and the question with its seek becomes `ask_retry`, which takes the differing words as an argument.

I considered putting the flag test inside the shared question function, which would shorten the callers further. That would change `ask_retry_header`, which is public and asks whatever the flag says, and a test calls it directly. Keeping permission and question apart preserves that behaviour: `retry_read` combines both, while `read_header` and `write_header` test permission and then still go through `ask_retry_header`. I also prefer passing the words to passing a whole format string, because the format stays a literal that the compiler can check against its arguments.

Take a file named `data\plain.bin` with the report flag set, where a block read that began at position 40 fails. Today `retry_read` asks "Error reading file data\plain.bin, Retry ?", and on Yes it seeks to 40 and returns true. With the shared function the format is "Error %s file %s, Retry ?" and the first argument is "reading", so the text is identical, as are the seek and the result. For a framed header the argument is "reading/writing the header of", which gives "Error reading/writing the header of file data\plain.bin, Retry ?", again the present text. With the flag clear, `may_ask_retry` is false and `retry_read` returns false before any text is built.

The buffer size still has to hold. `kQuestionRoom` is `File::kMaxPath + 64`, and `kMaxPath` is 260, so there are 324 bytes. The longer question has 50 characters besides the path, so a path of 260 characters needs 311 bytes including the terminator. No question is cut, and the constant stays as it is.

The number reads are a smaller case of the same problem. `read_word` and `read_long` each report "Error reading file %s" under the flag and then return 0. I want one function, `number_failed`, that does the report and returns 0, so that both can return its call directly. Its return type is `u16`, which matches `read_word` and widens to `i32` without loss for `read_long`. The explicit 0 matters because a failed `raw_read` may already have put some bytes into `b`, and decoding them would give a caller a partial number. With the flag clear, a failed four-byte read gives 0 today and still gives 0 afterwards.

Evaluation order in the framed functions needs care. In `read_header`, `refused` has to stay first, since a refused frame would read the same again and must never lead to a question. The predicate follows it, and the question comes last because it shows a box and may move the position. `write_header` keeps the same order of permission before question. Once either function gives up, its existing return path applies, including the seek back to the frame's start in `read_header`.

Since nothing should change for a caller, tests should pin the present behaviour. The useful cases are the exact text of both questions, the position after Yes, a false result without a question when the flag is clear, and `ask_retry_header` still asking when the flag is clear. A failed `read_word` and a failed `read_long` without the flag should both give 0. These checks should hold before and after the change, which makes them a fair guard for it.

@@ -22,6 +22,28 @@
 // Questions name the whole path, however long: a cut path hides the part that
 // tells which file failed.
 constexpr size_t kQuestionRoom = File::kMaxPath + 64;
+
+// Whether a failed transfer may lead to a question at all. A closed file cannot come right by
+// retrying: the question would only repeat.
+bool may_ask_retry(const File& file) { return file.report_errors && file.is_open(); }
+
+// Asks whether to run a failed transfer again and on Yes moves back to `position`, where it began.
+// `doing` stands before the word "file" in the question. The report flag is not tested here,
+// because ask_retry_header asks whatever its value.
+bool ask_retry(File& file, const char* doing, u32 position) {
+    char text[kQuestionRoom];
+    std::snprintf(text, sizeof text, "Error %s file %s, Retry ?", doing, file.name);
+    if (!msg_box.ask(text)) return false;
+    file.seek(i32(position));
+    return true;
+}
+
+// The result is 0 in every case, so read_word and read_long can return this call directly. The
+// bytes of a failed read are never decoded, as some of them may have arrived.
+u16 number_failed(const File& file) {
+    if (file.report_errors) error.fatal("Error reading file %s", file.name);
+    return 0;
+}
 
 }  // namespace
 
@@ -252,13 +274,7 @@
 }
 
 bool File::retry_read(u32 position) {
-    // A closed file cannot come right by retrying: the question would only repeat.
-    if (!report_errors || !is_open()) return false;
-    char text[kQuestionRoom];
-    std::snprintf(text, sizeof text, "Error reading file %s, Retry ?", name);
-    if (!msg_box.ask(text)) return false;
-    seek(i32(position));
-    return true;
+    return may_ask_retry(*this) && ask_retry(*this, "reading", position);
 }
 
 // The result is false in every case, so callers can return this call directly.
@@ -399,19 +415,13 @@
 // the caller cannot tell from a stored 0.
 u16 File::read_word() {
     u8 b[2] = {0, 0};
-    if (!raw_read(b, 2)) {
-        if (report_errors) error.fatal("Error reading file %s", name);
-        return 0;
-    }
+    if (!raw_read(b, 2)) return number_failed(*this);
     return get16(b);
 }
 
 i32 File::read_long() {
     u8 b[4] = {0, 0, 0, 0};
-    if (!raw_read(b, 4)) {
-        if (report_errors) error.fatal("Error reading file %s", name);
-        return 0;
-    }
+    if (!raw_read(b, 4)) return number_failed(*this);
     return i32(get32(b));
 }
 
@@ -433,11 +443,7 @@
 
 // Does not look at `report_errors` itself; read_header and write_header test it before calling.
 bool File::ask_retry_header(u32 position) {
-    char text[kQuestionRoom];
-    std::snprintf(text, sizeof text, "Error reading/writing the header of file %s, Retry ?", name);
-    if (!msg_box.ask(text)) return false;
-    seek(i32(position));
-    return true;
+    return ask_retry(*this, "reading/writing the header of", position);
 }
 
 // The outputs other than `body` are set only on success, but `body` may be partly overwritten when
@@ -477,7 +483,7 @@
         }
         // A refused frame would read the same again, so only a failed transfer leads to the
         // question.
-        if (refused || !report_errors || !is_open() || !ask_retry_header(position)) {
+        if (refused || !may_ask_retry(*this) || !ask_retry_header(position)) {
             seek(i32(position));
             return false;
         }
@@ -498,6 +504,6 @@
     for (;;) {
         if (raw_write(prefix, 2) && raw_write(block.header, 8) && (length == 0 || raw_write(block.body, u32(length))))
             return true;
-        if (!report_errors || !is_open() || !ask_retry_header(position)) return false;
-    }
-}
+        if (!may_ask_retry(*this) || !ask_retry_header(position)) return false;
+    }
+}
